When a download, update or verification ends while the main window is minimised or behind other windows, nothing tells the player. The window should ask for attention on the desktop at that moment, so long work needs no watching. A pause should not trigger this.

setBtnStatus stores the new value and emits btnStatusChanged, and does nothing else. A player who starts a long download and switches to another program therefore gets no hint from this setter when the engine moves the game button on. If the status goes from UncompressStarted to Setup, the property changes and its listeners run, but a minimised window gives no sign that the game is ready.

setBtnStatus is the right place because every status change here after the constructor passes through it, with both the old and the new status at hand. A listener of btnStatusChanged would read only the new one, and Setup alone does not say whether work has just finished or the game has just been closed. QWindow already offers alert, which with 0 keeps the request up until the window becomes active and has no effect on an active window. That needs no new text, no translation and no check for focus. A toast would be drawn inside the very window the player is not looking at.

The rule is that a task, or BackendVerifyStarted, was running and the next status is either settled or Waiting. I name BackendVerifyStarted separately because isBusy is described as covering tasks that a press pauses, and the verification takes no press. Waiting counts because the engine probably refreshes the game information after some work instead of setting the final status directly; which route each task takes still has to be checked. DownloadStarted to CheckMd5Started stays quiet, since work goes on, and so does DownloadStarted to Paused. Play to Setup and Waiting to Setup are quiet too, because no work preceded them. A settled status may also mean that the work was given up, and the player is needed then as well.

The previous status has to be read before the assignment. The alert comes after the signal, so listeners still run first, and it compares the two captured values because a listener may set the status again. A window hidden to the tray has no taskbar entry to mark, so isVisible guards the call; a minimised window still counts as visible. A test should pin down that btnStatusChanged is still emitted once per change. The alert itself depends on the platform plugin, so it is best checked by hand on a real desktop.

@@ -74,6 +74,15 @@
     prompt->exec(receiver, std::move(callback));
 }
 
+// Whether a change of the game button ends the engine's work: a task or the game's own
+// verification ran, and now nothing does (Waiting: the game information is read again
+// after it). A pause is no end, and neither is the step from one task to the next.
+bool endsWork(GameBtn::Status previous, GameBtn::Status next)
+{
+    const bool worked = gameButton::isBusy(previous) || previous == GameBtn::Status::BackendVerifyStarted;
+    return worked && (gameButton::isSettled(next) || next == GameBtn::Status::Waiting);
+}
+
 } // namespace
 
 MainView::MainView(QObject *controller, QWindow *parent)
@@ -790,8 +799,13 @@
 {
     if (m_btnStatus == value)
         return;
+    const GameBtn::Status previous = m_btnStatus;
     m_btnStatus = value;
     emit btnStatusChanged();
+    // A player busy elsewhere learns that the work is over: the window asks for attention
+    // until it is activated (an active window shows nothing).
+    if (endsWork(previous, value) && isVisible())
+        alert(0);
 }
 
 void MainView::setDelEnableChanged(bool value)
